The Ed25519 signature tests alter a signature in one bit only, the lowest bit of its last byte, and the longer message they try ends in a newline. A verifier that ignored part of the signature, or stopped reading a message at a zero byte, could still pass. Please have the tests show that flipping any single bit of either known signature is refused, that zero bytes in the message count, and that mixed signature halves do not verify.

The table already covers a changed message, a message with a newline appended, an altered signature and a wrong key. The altered signature comes from `flipLastBit`, which inverts the lowest bit of the last byte. For `secondSignature`, whose last byte is 0x00, that gives 0x01 and leaves the other 63 bytes as they were. An Ed25519 signature has two halves, an encoded point followed by a scalar, and this case touches only the scalar. Nothing in it would notice a comparison of the point that skipped some bytes.

The longer message has a similar blind spot. `secondMessage + "\n"` proves that a trailing byte matters, but a newline is an ordinary character to C string functions. If the message were ever passed on as a C string, 0x72 followed by a zero byte would shrink to 0x72 and would verify against `secondSignature`. `VerifyEd25519` takes a `std::string_view`, so its length is explicit and the two messages are different. I want one case for that, and another where a single zero byte stands in for the empty message under `firstKey`. Both expect false.

For the signature I prefer a sweep over all its bits to a few more chosen positions, because any chosen set leaves the same question about the rest. A signature is 64 bytes, so there are 512 single-bit changes, and 1024 checks for the two known signatures together. That is probably cheap enough for a unit test. The sweep needs a helper that takes a position, so `flipBit` counts from the lowest bit of the first byte. `flipLastBit` can then call it with `8 * text.size() - 8`, which is 504 for a signature: byte 63, bit 0. The existing table case therefore gets exactly the string it gets today. At position 0 of `secondSignature`, the first byte goes from 0x92 to 0x93, an input that the tests do not try now.

The sweep stays separate from the table, since 1024 rows would bury the named cases. It traces both the vector name and the bit position, so a failure says which change was accepted. It also asserts that each signature is `ed25519SignatureSize` bytes long before it starts, because otherwise `flipBit` could index past the end of a mistyped vector. One more table row joins the first half of `firstSignature` to the second half of `secondSignature`. Each half is genuine and the size is right, yet the whole belongs to neither message.

All of these inputs should give false and not an error. The header says an error means that the check itself could not run, and a bad signature of the right size is an ordinary negative answer. So the sweep asserts `verified.ok()` first and then expects false, as the table loop does.

I am leaving the public key out of the sweep. Flipping a bit of the key can produce 32 bytes that do not decode to a curve point, and how OpenSSL and libsodium each report that through `VerifyEd25519` still has to be checked. The table's wrong-key and wrong-size cases stay as they are.

@@ -18,10 +18,15 @@
 const std::string secondSignature = bytes(
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
 
-std::string flipLastBit(std::string text) {
-  text.back() = static_cast<char>(text.back() ^ 1);
+// `text` with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string flipBit(std::string text, std::size_t bit) {
+  char& byte = text[bit / 8];
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
   return text;
 }
+
+// `text` with the lowest bit of its last byte inverted.
+std::string flipLastBit(const std::string& text) { return flipBit(text, 8 * text.size() - 8); }
 
 TEST(SignatureTest, Ed25519TakesOnlyTheKeysOwnSignatureOfTheExactMessage) {
   struct Case {
@@ -36,7 +41,11 @@
       {"one byte", secondKey, secondMessage, secondSignature, true},
       {"other message", secondKey, "\x73", secondSignature, false},
       {"message with a byte more", secondKey, secondMessage + "\n", secondSignature, false},
+      {"message with a zero byte more", secondKey, secondMessage + '\0', secondSignature, false},
+      {"zero byte for the empty message", firstKey, std::string(1, '\0'), firstSignature, false},
       {"signature altered", secondKey, secondMessage, flipLastBit(secondSignature), false},
+      {"halves of two signatures", secondKey, secondMessage,
+       firstSignature.substr(0, ed25519SignatureSize / 2) + secondSignature.substr(ed25519SignatureSize / 2), false},
       {"other key", firstKey, secondMessage, secondSignature, false},
       {"key cut short", secondKey.substr(0, 31), secondMessage, secondSignature, false},
       {"key with a byte more", secondKey + '\0', secondMessage, secondSignature, false},
@@ -52,5 +61,28 @@
   }
 }
 
+TEST(SignatureTest, Ed25519RefusesASignatureWithAnyOneBitAltered) {
+  struct Vector {
+    const char* name;
+    std::string key;
+    std::string message;
+    std::string signature;
+  };
+  const Vector vectors[] = {
+      {"empty message", firstKey, "", firstSignature},
+      {"one byte", secondKey, secondMessage, secondSignature},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(v.signature.size(), ed25519SignatureSize);
+    for (std::size_t bit = 0; bit < 8 * ed25519SignatureSize; ++bit) {
+      SCOPED_TRACE(bit);
+      auto verified = VerifyEd25519(v.key, v.message, flipBit(v.signature, bit));
+      ASSERT_TRUE(verified.ok()) << verified.error().Message();
+      EXPECT_FALSE(*verified);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::platform
